The column layout tests check only some members of the records they read. In the positional case only reference, tags and reporter are compared, so a layout that swaps two other columns, or copies a dropped column into an unchecked member, still passes. The cases for lines with too few fields look only at uid, and a header lacking a required name is tried only without ioc_id.

Have the tests pin the whole text content of each record read, what a too-short line yields right up to the fourteen-field limit, and the absence of each required header name.

The job of FeedColumns is to put each feed column into the right member of a ThreatItem. The typical mistake in such code is a value in the wrong member, or a value in a member that should stay empty. The present tests compare members one at a time and stop before the record is covered, so a mistake of this kind can hide in whichever member has no check.

The published-header case shows this well. Its line carries "true" between "75" and the reference, and the record is expected to drop that value. The present checks cover id, malware, confidence_level, reference, tags, anonymous and reporter. If a faulty layout also wrote "true" into last_seen_utc, all seven would still hold. The positional case is weaker still: for the line ending in "t,m,a,p,l,50,r,tags,0,rep" it checks only "r", "tags" and "rep". A layout that swapped malware_alias and malware_printable would give "p" and "a" instead of "a" and "p", and nothing there would fail.

I could add the missing EXPECT_EQ lines to each test, but that means fourteen lines per record, and the next person to add a case can again leave some out. I prefer a small helper, texts, that returns the fourteen text members in the order of the positional layout, and one comparison with the full expected list. With that, the faulty published-header record has "true" as its ninth element where the list expects "", and the swapped positional record differs at the seventh and eighth elements. In both cases the comparison fails and googletest prints both vectors, so the misplaced value is easy to spot.

ThreatItem also offers textMemberAt and textMemberKey, which would let a loop visit the members without naming them. Those follow key order, though, while a feed line is written in column order, so the expected values would have to be rearranged in the reader's head. Naming the members in column order keeps the expected list next to the line it comes from. I also don't want to compare with parse_csv1 alone for the positional layout, because the two may well share code and would then be wrong together. Literal values avoid that.

For the header in another order, the complete list also states something the present checks leave open: members that receive no column stay empty, and "zzz" goes nowhere. The expected list has the date, "9", the URL, "url", an empty threat_type, "mal", seven empty strings and "me". The URL check keeps its meaning, since the input still has a space on each side of the value and the list holds it without them. No value that is compared today is lost; each one has its place in the list.

The short-line cases need the same care. They read only uid, so a record with uid 0 but some members already filled would pass, although the header promises the default record. A second helper, expectDefault, checks that the text members equal those of a fresh ThreatItem, that uid is 0 and that uniq_id is empty. Its drawback is that a failure is reported at a line inside the helper. The printed values and the test name should be enough to find the call, because it is used only three times.

The positional short line has four fields, which is far from the limit of fourteen. If the layout demanded only thirteen fields, the four-field line would still give the default record and the test would pass. I therefore keep that line and add one with thirteen fields, the same as the full line but without "rep". Under the documented limit it must give the default record, while with a limit of thirteen it would come back with its members filled. The position of first_seen_utc in the positional layout belongs in the same test, since the age filter reads it; the expected value is 0.

The list of lines that are no header has one entry lacking a single required name, ioc_id. FeedColumns.h asks for first_seen_utc, ioc_id, ioc_value and ioc_type together, so a check that forgot ioc_type would go unnoticed: "# first_seen_utc, ioc_id, ioc_value" would then be taken as a header. Three more entries, each lacking one of the other names, close that. The existing loop prints the offending line, so it needs no change.

The published-header record also gets a check that uniq_id is the decimal form of uid, through hash_to_string, because record promises to compute both and only uid is compared there. All of the new expectations follow from what FeedColumns.h and ThreatItem.h state, so I expect them to hold without any change outside the tests. I leave out cases the comments do not settle, such as a header whose last column is an unknown name, because it is unclear whether a line may omit that column.

@@ -16,6 +16,21 @@
 
 std::vector<std::string> fields(const std::string& line) { return ThreatItem::parseCsvLine(line); }
 
+// The fourteen text members in the order of the positional layout. Tests compare them as a whole,
+// so a value that lands in a member it does not belong to is noticed.
+std::vector<std::string> texts(const ThreatItem& item) {
+  return {item.first_seen_utc, item.id, item.ioc_value, item.ioc_type, item.threat_type,
+          item.malware, item.malware_alias, item.malware_printable, item.last_seen_utc,
+          item.confidence_level, item.reference, item.tags, item.anonymous, item.reporter};
+}
+
+// Checks for the default record, which a line with too few fields gives.
+void expectDefault(const ThreatItem& item) {
+  EXPECT_EQ(texts(item), texts(ThreatItem()));
+  EXPECT_EQ(item.uid, 0u);
+  EXPECT_TRUE(item.uniq_id.empty());
+}
+
 TEST(FeedColumnsTest, PublishedHeaderSkipsTheColumnTheRecordDoesNotKeep) {
   const std::optional<FeedColumns> layout = FeedColumns::fromHeader(kPublishedHeader);
   ASSERT_TRUE(layout.has_value());
@@ -25,13 +40,11 @@
   const ThreatItem item = layout->record(
       fields(R"("2024-05-01 10:00:00","77","a.example","domain","botnet_cc","win.x","alias",)"
              R"("X","","75","true","https://ref.example","tag1","0","someone")"));
-  EXPECT_EQ(item.id, "77");
-  EXPECT_EQ(item.malware, "win.x");
-  EXPECT_EQ(item.confidence_level, "75");
-  EXPECT_EQ(item.reference, "https://ref.example");
-  EXPECT_EQ(item.tags, "tag1");
-  EXPECT_EQ(item.anonymous, "0");
-  EXPECT_EQ(item.reporter, "someone");
+  EXPECT_EQ(texts(item),
+            (std::vector<std::string>{"2024-05-01 10:00:00", "77", "a.example", "domain",
+                                      "botnet_cc", "win.x", "alias", "X", "", "75",
+                                      "https://ref.example", "tag1", "0", "someone"}));
+  EXPECT_EQ(item.uniq_id, ThreatItem::hash_to_string(item.uid));
   // The uid is expected to match a positional record sharing only id, value and type, with every
   // other field different or empty.
   EXPECT_EQ(item.uid, ThreatItem::parse_csv1("x,77,a.example,domain,,,,,,,,,,x").uid);
@@ -45,15 +58,13 @@
   EXPECT_EQ(layout->firstSeenColumn(), 4u);
   const ThreatItem item =
       layout->record(fields("url, http://u.example/x ,me,zzz,2024-05-01 10:00:00,9,mal"));
-  EXPECT_EQ(item.ioc_type, "url");
-  // The spaces around the value are trimmed away by record.
-  EXPECT_EQ(item.ioc_value, "http://u.example/x");
-  EXPECT_EQ(item.reporter, "me");
-  EXPECT_EQ(item.first_seen_utc, "2024-05-01 10:00:00");
-  EXPECT_EQ(item.id, "9");
-  EXPECT_EQ(item.malware, "mal");
+  // The spaces around the value are trimmed away by record. "zzz" lands in no member, and the
+  // members the header does not name stay empty.
+  EXPECT_EQ(texts(item),
+            (std::vector<std::string>{"2024-05-01 10:00:00", "9", "http://u.example/x", "url", "",
+                                      "mal", "", "", "", "", "", "", "", "me"}));
   // Fewer fields than the layout needs give the default record.
-  EXPECT_EQ(layout->record(fields("url,http://u.example/x,me,zzz,2024-05-01 10:00:00,9")).uid, 0u);
+  expectDefault(layout->record(fields("url,http://u.example/x,me,zzz,2024-05-01 10:00:00,9")));
 }
 
 TEST(FeedColumnsTest, OtherCommentLinesAreNoHeader) {
@@ -65,6 +76,9 @@
       "",
       "first_seen_utc,ioc_id,ioc_value,ioc_type",  // not a comment line
       "# first_seen_utc, ioc_value, ioc_type",     // no ioc_id
+      "# ioc_id, ioc_value, ioc_type",             // no first_seen_utc
+      "# first_seen_utc, ioc_id, ioc_type",        // no ioc_value
+      "# first_seen_utc, ioc_id, ioc_value",       // no ioc_type
       "# 2024-05-01 10:00:00,1,a.example,domain,botnet_cc,win.x,,X,,75,,tag,0,r",
   };
   for (const char* line : lines) EXPECT_FALSE(FeedColumns::fromHeader(line).has_value()) << line;
@@ -74,12 +88,14 @@
   const FeedColumns layout;
   const ThreatItem item =
       layout.record(fields("2024-05-01 10:00:00,1,a.example,domain,t,m,a,p,l,50,r,tags,0,rep"));
-  EXPECT_EQ(item.reference, "r");
-  EXPECT_EQ(item.tags, "tags");
-  EXPECT_EQ(item.reporter, "rep");
-  // Four fields are fewer than the fourteen the positional layout needs, so the record is the
-  // default with uid 0.
-  EXPECT_EQ(layout.record(fields("2024-05-01 10:00:00,1,a.example,domain")).uid, 0u);
+  EXPECT_EQ(layout.firstSeenColumn(), 0u);
+  EXPECT_EQ(texts(item),
+            (std::vector<std::string>{"2024-05-01 10:00:00", "1", "a.example", "domain", "t", "m",
+                                      "a", "p", "l", "50", "r", "tags", "0", "rep"}));
+  // Four fields, and even thirteen, are fewer than the fourteen the positional layout needs.
+  expectDefault(layout.record(fields("2024-05-01 10:00:00,1,a.example,domain")));
+  expectDefault(
+      layout.record(fields("2024-05-01 10:00:00,1,a.example,domain,t,m,a,p,l,50,r,tags,0")));
 }
 
 }  // namespace
